An early stop can hang if the controller goes on producing image data as fast as the stop reads it: the drain has no limit, so the caller waits forever and the scanner stays busy. The drain should give up with the existing stop failure status when it makes no headway for a long time. An amount that keeps falling to new lows must still be drained in full.

DrainController reads how many bytes the controller holds into n and loops while n is at least kImageTransferGranule. The comment above it already worries about a drain that keeps the busy flag forever, but it names just two causes: a rest smaller than one granule and a refused read. A third is open. If the stop command has not really stopped the job, new data can arrive as fast as each block of at most kDrainBlock bytes is taken. The loop body probably refreshes n after each read, so n then never falls below the granule and nothing in the loop condition ends it. StopScan does the work of the StopScanEx export under the busy lock, so that caller would be stuck too.

The simplest guard is a limit on the total drain time, but it has to guess how much a controller can hold and how slow the bus is. A full memory over USB 1.1 could hit such a limit while draining perfectly well. What separates the two situations is headway, so I track the lowest amount seen so far and when it was reached. Each new low restarts the time, and the drain counts as stalled when 30000 ms pass without one. NowMs goes through the installed clock, so the limit also works in virtual time.

With 4100 bytes held, the present loop takes a block of 4096, and the remaining 4 bytes end it. Under the new check the first pass compares 4100 with a low of 4100 and almost no elapsed time, so it goes on, and the 4 bytes end the loop as before. If the controller instead reports 8192 bytes after every read, the present loop never ends. With the check, 8192 is never below the low of 8192, and the first pass that starts 30000 ms or more after the drain began returns StopCommandFailed. If the amount goes from 8192 to 6000, the low becomes 6000 and the time restarts.

I return an error rather than Ok because a controller that refills this steadily has not obeyed the stop, and carrying on as if it were empty would hide that. StopCommandFailed already covers a failed drain in its text, so no new status is needed. A later stop call probably goes straight to the normal finish, since the reader has been joined by then, but that still has to be checked. The check sits at the top of the loop, so a rest below one granule still ends the drain with success, however late it comes. One trade-off remains: an amount that first grows far above its starting value gets 30 seconds to come back below the earlier low.

A test should use a transport with virtual time that refills after each read and expect StopCommandFailed once the limit has passed. A second case should shrink the amount slowly for longer than 30 seconds in total and expect the drain to complete.

@@ -22,6 +22,29 @@
 
 constexpr uint32_t kDrainBlock = 4096;
 constexpr uint32_t kFastReturnLimit = 1000;  // 1/4800 inch
+// The drain gives up when the amount held reaches no new low for this long.
+constexpr uint64_t kDrainStallLimitMs = 30000;
+
+// Tells a drain that makes headway from one the controller refills as fast as it is read. Each new
+// low restarts the time, so the total length of a drain is not limited.
+class DrainWatch {
+public:
+    explicit DrainWatch(uint32_t held) : lowest_(held), lowestAt_(platform::NowMs()) {}
+
+    bool stalled(uint32_t held) {
+        const uint64_t now = platform::NowMs();
+        if (held < lowest_) {
+            lowest_ = held;
+            lowestAt_ = now;
+            return false;
+        }
+        return now - lowestAt_ >= kDrainStallLimitMs;
+    }
+
+private:
+    uint32_t lowest_;
+    uint64_t lowestAt_;
+};
 
 void FreeScanObjects(ScannerEngine& engine) {
     // release frees the buffer before the ring object is destroyed. Swapping the line buffer with
@@ -65,15 +88,20 @@
 // Step 10: what the controller still holds is read and dropped. The
 // controller hands out whole granules only: a rest smaller than one, or a
 // read it refuses, would otherwise keep the drain (and the busy flag)
-// forever.
+// forever. So would a controller that goes on producing data after the stop
+// command: that drain ends with StopCommandFailed.
 StatusCode DrainController(ScannerEngine& engine) {
     uint32_t n = 0;
     if (!ReadAvailableBytes(engine, n)) {
         return status::StopCommandFailed;
     }
+    DrainWatch watch(n);
     // Example: 4100 bytes available gives a first block of 4096. If 4 bytes then remain, the loop
     // stops, because that is less than one granule.
     while (n >= kImageTransferGranule) {
+        if (watch.stalled(n)) {
+            return status::StopCommandFailed;
+        }
         uint32_t block = n < kDrainBlock ? n : kDrainBlock;
         block -= block % kImageTransferGranule;
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[block]);
